The peer listener's sweep runs on a fixed beat that ignores the links it watches. With an `idle_limit` of 2000 ms it runs every 500 ms, so an idle link can stay open and hold a slot for almost half a second past its limit. The beat also goes on while no link is open, so a client that is merely listening wakes for nothing. The sweep should run when the next link reaches its idle limit, and rest once no link is left. Links that closed without a report must still be dropped as promptly as today.

`SweepInterval` looks at nothing but the configuration. It takes a quarter of `idle_limit`, raises it to 10 ms or cuts it to 1000 ms, and returns that. `ScheduleSweep` arms `sweep_timer_` with the result, and its handler calls `Sweep` and then `ScheduleSweep` again. The beat therefore has no relation to when any particular link last brought a request.

Two costs follow from this. The first is lateness: a link that passes its limit just after a sweep waits nearly a whole interval for the next one. The second is waste: `listen_port` starts the chain, and the handler renews it whether or not the map holds anything. With the default limit of 60000 ms, a listener with no links wakes once a second for as long as it listens.

Take a limit of 2000 ms and a link that is idle for 1900 ms when a sweep ends. Today the quarter is 500 ms, so the next sweep finds the link idle for 2400 ms. If the wait also considers the link, 100 ms are left, which is less than 500, and the next sweep comes at 2000 ms. With the default limit and a link idle for 59400 ms, the wait becomes 600 ms instead of 1000 ms.

The information for this is already at hand. Each entry in `peers_` carries its `PeerLinkActivity`, and `IdleMillis` reads an atomic, so no session has to be asked. `SweepInterval` can walk the map under `map_mutex_` and take the smallest remaining time. `ScheduleSweep` calls it with `io_mutex_` held, and taking the map lock under that one is the permitted order. The map is bounded by `max_links`, 32 by default, so the walk is cheap.

I considered dropping the quarter altogether and sleeping until the first link is due. That would be wrong, because `Sweep` has a second duty: it drops links that closed without the report reaching the map. Such a link gives no warning, and a sleep of up to a minute would keep its slot occupied. So the old value stays as a ceiling, and the remaining idle time can only shorten the wait.

The lower bound needs some care. A link may pass its limit between the end of `Sweep` and the computation of the next wait, which makes the remaining time zero or negative. I raise such a value to 1 ms. Reusing the 10 ms floor here would bring back lateness for a link that has 3 ms left. A tight loop should not arise either, since a session closed on the I/O thread closes at once, and a following sweep probably then drops the entry if the report has not removed it.

Rounding works in our favour. `IdleMillis` is the difference of two steady-clock readings, each truncated to whole milliseconds, and the timer waits on the steady clock too. After a wait of the remaining milliseconds, the truncated reading has advanced by at least that much. The link is therefore at its limit when the handler runs, and no additional 1 ms round is needed. If a request arrives during the wait, the sweep simply comes early for that link and the next wait is computed from the new time.

For the resting state, `ScheduleSweep` can return when `session_count()` is 0, which ends the chain. A wait that is already pending when the last link goes still fires once, finds nothing and is not renewed. I prefer that to cancelling the timer from `remove_session`, which is called with a session mutex held, while `io_mutex_` and a session mutex are meant to be kept apart.

Something must then start the chain again, and the natural place is `add_session`, because it knows under `map_mutex_` whether the map was empty. It cannot call `ScheduleSweep` directly: that function takes `io_mutex_`, which the accept path probably holds already, and then takes the map lock as well. Posting the call to `io_` avoids both problems, since `boost::asio::post` never runs the function inside the call itself. The posted function holds the listener weakly, as the timer handlers do.

The handover leaves no gap, because both sides look at the map under the same mutex. If the ending chain sees an empty map, a link entered afterwards also finds it empty and posts. If the link is entered first, the chain sees it and renews itself. Should both happen to arm the timer, the later `expires_after` cancels the earlier wait, and a handler that was already queued merely sweeps once more before it rearms the same timer. A function posted just before `stop` meets the `stopped_` check and does nothing.

The call in `listen_port` stays, although it normally finds an empty map now. `add_session` is public, so a link could be entered before listening starts; its posted call would then return because the acceptor is not open, and `listen_port` has to arm the sweep for it. The description at the top of the file says that `listen_port` arms two timers, which is no longer right, and the comment on renewing the wait has to mention the empty map. Ids, return values and the limits themselves do not change for any caller.

Tests should pin down three things. A link with a short limit should close soon after that limit and never before it, with a tolerance well below the quarter. After the last link has gone and the listener has rested, a new link left idle should be closed as well, which proves that the chain restarts. With an owner that does not forward the close report, a closed link should still leave `session_count()` within about a second under the default limit.

@@ -1,9 +1,11 @@
 /*
  * Accepts peer links in a loop and keeps the map of those that are open. listen_port binds the
- * acceptor and arms two timers; start_accept then builds a filter and accepts into its session's
- * socket, and handle_accept enters the link in the map and starts the next accept. Sweep, on the
- * other timer, drops links already closed and closes idle ones. io_mutex_ guards the acceptor, the
- * timers and stopped_, while map_mutex_ guards the peers.
+ * acceptor and arms the accept timer; start_accept then builds a filter and accepts into its
+ * session's socket, and handle_accept enters the link in the map and starts the next accept. Sweep,
+ * on a timer of its own, drops links already closed and closes idle ones. That timer runs only
+ * while the map holds links: the first link entered arms it, and it is timed to the link that is
+ * due next. io_mutex_ guards the acceptor, the timers and stopped_, while map_mutex_ guards the
+ * peers.
  */
 #include "protocol/service_manager.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "common/log_manager.h"
 #include "platform/fs/descriptors.h"
@@ -25,6 +29,11 @@
 namespace {
 constexpr char kListenName[] = "util::ServiceManager::listen_port";
 constexpr char kAcceptName[] = "util::ServiceManager::handle_accept";
+// The bounds of the regular wait between two sweeps.
+constexpr std::chrono::milliseconds kMinSweepWait{10};
+constexpr std::chrono::milliseconds kMaxSweepWait{1000};
+// The shortest wait for a link that is about to reach the idle limit, or has just passed it.
+constexpr std::chrono::milliseconds kMinDueWait{1};
 }  // namespace
 
 ServiceManager::ServiceManager(boost::asio::io_context& io_service, ChatMsgOwner* owner,
@@ -109,6 +118,8 @@
   lock.unlock();
   // The loop itself runs on the I/O thread, like every later accept.
   ScheduleAccept(std::chrono::milliseconds(0));
+  // Normally the map is still empty and this arms nothing: add_session has the sweep armed with
+  // the first link. The call serves links entered before the acceptor was open.
   ScheduleSweep();
   return true;
 }
@@ -230,8 +241,17 @@
 
 int ServiceManager::add_session(const std::shared_ptr<ChatMsgFilter>& filter, const PeerLinkActivityPtr& activity) {
   std::lock_guard<std::mutex> lock(map_mutex_);
+  const bool first = peers_.empty();
   const int id = next_id_++;
   peers_[id] = Peer{filter, activity ? activity : std::make_shared<PeerLinkActivity>()};
+  if (first) {
+    // The sweep rests while the map is empty, so the first link starts it again. Posted, not
+    // called: ScheduleSweep takes io_mutex_, which handle_accept holds here, and then map_mutex_.
+    std::weak_ptr<ServiceManager> self = weak_from_this();
+    boost::asio::post(io_, [self] {
+      if (auto alive = self.lock()) alive->ScheduleSweep();
+    });
+  }
   return id;
 }
 
@@ -250,26 +270,39 @@
   return peers_.size();
 }
 
-// A quarter of the idle limit, kept within 10 to 1000 ms: a limit of 60000 gives 15000, cut to
-// 1000; 2000 gives 500; 20 gives 5, raised to 10.
+// The wait before the next sweep. At most a quarter of the idle limit, kept within 10 to 1000 ms,
+// so that links closed without a report are found soon: a limit of 60000 gives 15000, cut to 1000;
+// 2000 gives 500; 20 gives 5, raised to 10. Shorter when a link reaches the idle limit before
+// that: with a limit of 2000, a link idle for 1900 makes it 100.
 std::chrono::milliseconds ServiceManager::SweepInterval() const {
-  const auto quarter = limits_.idle_limit / 4;
-  if (quarter < std::chrono::milliseconds(10)) return std::chrono::milliseconds(10);
-  if (quarter > std::chrono::milliseconds(1000)) return std::chrono::milliseconds(1000);
-  return quarter;
+  std::chrono::milliseconds wait = limits_.idle_limit / 4;
+  if (wait < kMinSweepWait) wait = kMinSweepWait;
+  if (wait > kMaxSweepWait) wait = kMaxSweepWait;
+  std::lock_guard<std::mutex> lock(map_mutex_);
+  for (const auto& entry : peers_) {
+    const std::chrono::milliseconds idle(entry.second.last_request_ms->IdleMillis());
+    const std::chrono::milliseconds left = limits_.idle_limit - idle;
+    if (left < wait) wait = left;
+  }
+  // A link may have passed the limit since the last sweep looked at it, which leaves 0 or less.
+  if (wait < kMinDueWait) return kMinDueWait;
+  return wait;
 }
 
 void ServiceManager::ScheduleSweep() {
   std::lock_guard<std::mutex> lock(io_mutex_);
   if (stopped_ || !acceptor_.is_open()) return;
   std::weak_ptr<ServiceManager> self = weak_from_this();
+  // Without links there is nothing to sweep. A link entered after this check finds the map empty
+  // in add_session, which then has this function called again.
+  if (session_count() == 0) return;
   sweep_timer_.expires_after(SweepInterval());
   sweep_timer_.async_wait([self](const boost::system::error_code& error) {
     if (error) return;
     if (auto alive = self.lock()) {
       alive->Sweep();
-      // Armed again only after the sweep is done, so sweeps do not overlap; once stopped_ is set,
-      // ScheduleSweep returns early and the chain ends.
+      // Armed again only after the sweep is done, so sweeps do not overlap; once stopped_ is set
+      // or no link is left, ScheduleSweep returns early and the chain ends.
       alive->ScheduleSweep();
     }
   });
